The file name tests mostly check one path function at a time, yet the header ties several of them together. A joined path should split back into its folder and name, a name should replace the base when it counts as absolute, quoting should be reversible, and the combined path check should agree with its two halves. Callers chain these functions, so a disagreement between two of them would hurt even if each still looked right alone. Please have the tests cover these relations with ordinary paths, and cover each wildcard on its own in the forbidden character check.

The loops I am looking at feed each row to one function and compare the result with a literal. The loop over absolute paths calls `IsCompletedPath`, the two checking loops call `CheckFilePath` and `CheckFilePathParts`, and the splitting loop compares three output strings. That pins each function well, but it says little about whether two functions share the same idea of a delimiter, an absolute path or a forbidden character.

The header makes promises that span functions. `JoinFileName` returns an absolute name as it is, `GetDirectory` keeps everything through the last backslash, and `SplitNameToPureNameAndExtension` cuts at that same backslash. If someone changes one of these rules in a single function, the rows for that function can be updated with it, while the other function silently keeps the old rule. A direct comparison makes that mismatch fail.

I start with joining and taking apart, because that is the most natural chain. A new test joins a folder and a name, then expects `GetDirectory` and `GetParentDirectory` to return the folder with its backslash, and the split to return the folder, the backslash and the name. The rows are chosen so that no folder ends in a delimiter and no name contains one. Without that restriction the last backslash might not be the one between the two parts, and the parts could not be expected back unchanged.

For example, `C:\root\bin` and `tool.exe` join to `C:\root\bin\tool.exe`. Both directory functions then give `C:\root\bin\`, and the split gives `C:\root\bin`, a single backslash and `tool.exe`. The folder `C:` is the shortest drive case: with `a.txt` it gives `C:\a.txt`, whose directory is `C:\`. The share row checks that the two leading backslashes of the folder survive joining.

Each row of that test also states whether the joined path is absolute. This cannot be a constant, because `logs` with `today.txt` stays relative while the drive and share folders give absolute paths. The name `D:rel` belongs here too: its colon is second, but neither the end nor a delimiter follows it, so it is joined behind `C:\x` like a plain name. The name `..` is text to these functions, so it must come back from the split unchanged.

Quoting needs a separate test. `GetQuotedFilePath` and the `kRemoveQuotes` flag of `NormalizePath` are opposite operations, so applying the second to the result of the first should give the input back. I use the flag by its name here, because this test is about the relation between the two functions and not about the numeric value of the flag. The inputs contain no quotes themselves, since the header does not say what quoting an already quoted path should give.

`JoinFileName` also drops one pair of enclosing quotes from each argument, so the same loop can compare a join of quoted text with a join of plain text. I do this with the path once as the base and once as the name. With `D:\logs` as a quoted name behind `C:\x`, both calls must give `D:\logs`, because the quotes have to go before the name is judged absolute. With `name.txt`, both must give `C:\x\name.txt`. I leave the empty path out of this loop, since quoting and joining it mixes two special cases that have little to do with a round trip.

The loop around `IsCompletedPath` can take a comparison with `JoinFileName` without any new rows. Joining each path behind `C:\base` must return the path itself when the row is absolute, and something else when it is not. Expressing this as one equality with `c.complete` covers both directions, so an absolute name that gets joined and a relative name that replaces the base are both caught.

Take `relative\a` from that table. Today the loop only confirms that `IsCompletedPath` returns false. With the comparison in place, the join gives `C:\base\relative\a`, which differs from the input, so the result is false again and agrees with the row. For a path such as `C:\`, the join returns `C:\` and the comparison is true. The check does not depend on how an empty name is joined, because any result that starts with the base differs from the empty text.

In the character check, `C:\a*b?c` holds both wildcards and lists `* ?`. I want each of them alone as well, since a rule that handles only one of them could otherwise hide behind the other in a comparison. So I put `C:\logs\*.txt`, which lists only `*`, and `a?b`, which lists only `?`, beside it. The loop can then ask whether `found` contains a wildcard and compare that with `HasWildcardChar` for the same path.

That comparison is deliberately narrower than the pass result. A path may fail because of a colon or a tab without having any wildcard, so comparing `HasWildcardChar` with `c.ok` would be wrong. Searching `found` for the two characters gives the right question. For `C:\logs\*.txt` the answer is true on both sides, and for `a?b` it is true as well.

The combined check, `CheckFilePathError`, has a simple relation to its halves: one failing half is enough to fail it. In the character loop I therefore expect it to fail for each row that `CheckFilePath` rejects. I do not assert anything about it for the accepted rows there, because an accepted character set alone does not decide the combined result.

The loop over reserved names can go further. Its paths contain no forbidden character, and I assert that with `CheckFilePath` so that a later row cannot quietly break the assumption. Given that, `CheckFilePathError` must return exactly `c.ok`. A path ending in an element such as `con` then fails both the parts check and the combined check, while an ordinary file name passes both. The output of the extra character check goes to a string of its own, so the comparison of `found` that follows still sees the list of reserved names.

Finally, the splitting loop gets two relations on top of the three literals. The three outputs put back together must equal the path, and `first` with `delimiter` must equal what `GetDirectory` returns. This also holds without a backslash, where `first` is the whole path and `GetDirectory` returns the whole input. I considered one large test that runs a shared list of paths through everything, but keeping each relation beside its rows shows which assumption the inputs satisfy. The file comment gains a sentence about these comparisons, and no production code has to change.

@@ -2,7 +2,9 @@
  * Table-driven checks of the path functions, which need no files because the code under test works
  * on text alone. Each table row holds an input and the expected output, and a loop feeds the rows
  * to the function and names the failing input in the message. Many rows pin edge cases: empty
- * input, mixed delimiters, lone quotes and names that are already absolute.
+ * input, mixed delimiters, lone quotes and names that are already absolute. Where the header ties
+ * two functions together, the loops also compare their results with each other, so that a rule
+ * cannot change in one function and stay as it was in the other.
  */
 #include "common/foundation/zn_file_name.h"
 
@@ -69,6 +71,64 @@
   }
 }
 
+TEST(ZNFileNameTest, JoinedPathComesApartAgain) {
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* name;
+    bool complete;
+  };
+  // No folder ends in a delimiter and no name holds one, so the last backslash of the joined path
+  // is the one between the two parts, and both must come back unchanged.
+  const Case cases[] = {
+      {L"C:\\root\\bin", L"tool.exe", true},
+      {L"C:", L"a.txt", true},
+      {L"C:\\my dir", L"my file.txt", true},
+      {L"\\\\server\\share", L"list.txt", true},
+      {L"C:\\x", L"D:rel", true},  // not absolute, so joined like a plain name
+      {L"logs", L"today.txt", false},
+      {L"..\\logs", L"today.txt", false},
+      {L"logs", L"..", false},  // text only: nothing is resolved
+  };
+  for (const Case& c : cases) {
+    const std::wstring joined = ZNFileName::JoinFileName(c.folder, c.name);
+    const std::wstring directory = std::wstring(c.folder) + ZNFileName::GetDirDelimiter();
+    EXPECT_EQ(directory + c.name, joined) << c.folder << L" + " << c.name;
+    EXPECT_EQ(directory, ZNFileName::GetDirectory(joined)) << c.folder << L" + " << c.name;
+    EXPECT_EQ(directory, ZNFileName::GetParentDirectory(joined)) << c.folder << L" + " << c.name;
+    EXPECT_EQ(c.complete, ZNFileName::IsCompletedPath(joined)) << c.folder << L" + " << c.name;
+
+    std::wstring first, delimiter, rest;
+    ZNFileName::SplitNameToPureNameAndExtension(joined, first, delimiter, rest);
+    EXPECT_EQ(c.folder, first) << c.folder << L" + " << c.name;
+    EXPECT_EQ(L"\\", delimiter) << c.folder << L" + " << c.name;
+    EXPECT_EQ(c.name, rest) << c.folder << L" + " << c.name;
+  }
+}
+
+TEST(ZNFileNameTest, QuotingIsReversible) {
+  // The paths hold no quotes of their own, so the only pair to remove is the enclosing one.
+  const wchar_t* const paths[] = {
+      L"C:\\a b",
+      L"D:\\logs",
+      L"D:",
+      L"\\\\server\\my share",
+      L"name.txt",
+      L"my dir\\name.txt",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring quoted = ZNFileName::GetQuotedFilePath(path);
+    std::wstring unquoted = quoted;
+    ZNFileName::NormalizePath(unquoted, ZNFileName::kRemoveQuotes);
+    EXPECT_EQ(path, unquoted) << path;
+    // JoinFileName drops the quotes itself, from the base and from the name, and does so before
+    // it decides whether the name is absolute.
+    EXPECT_EQ(ZNFileName::JoinFileName(path, L"f.txt"), ZNFileName::JoinFileName(quoted, L"f.txt"))
+        << path;
+    EXPECT_EQ(ZNFileName::JoinFileName(L"C:\\x", path), ZNFileName::JoinFileName(L"C:\\x", quoted))
+        << path;
+  }
+}
+
 TEST(ZNFileNameTest, IsCompletedPathAndWildcards) {
   struct Case {
     const wchar_t* path;
@@ -82,6 +142,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.complete, ZNFileName::IsCompletedPath(c.path)) << c.path;
+    // JoinFileName must share this idea of an absolute path: it returns such a name as it is and
+    // puts any other name behind the base.
+    const std::wstring joined = ZNFileName::JoinFileName(L"C:\\base", c.path);
+    EXPECT_EQ(c.complete, joined == c.path) << c.path;
   }
   EXPECT_TRUE(ZNFileName::HasWildcardChar(L"C:\\*.txt"));
   EXPECT_TRUE(ZNFileName::HasWildcardChar(L"a?b"));
@@ -135,6 +199,8 @@
   const Case cases[] = {
       {L"C:\\dir\\file.txt", true, L""},
       {L"C:\\a*b?c", false, L"* ?"},
+      {L"C:\\logs\\*.txt", false, L"*"},
+      {L"a?b", false, L"?"},
       {L"a:b", true, L""},  // a drive colon
       {L"ab:c", false, L":"},  // a colon anywhere but second
       {L":", false, L":"},
@@ -148,6 +214,13 @@
     // nothing is added.
     std::wstring found = L"stale";
     EXPECT_EQ(c.ok, ZNFileName::CheckFilePath(c.path, found)) << c.path;
+    // Both wildcards are forbidden characters, so a path has one exactly when one is listed.
+    const bool lists_wildcard = found.find_first_of(L"*?") != std::wstring::npos;
+    EXPECT_EQ(lists_wildcard, ZNFileName::HasWildcardChar(c.path)) << c.path;
+    // A forbidden character is enough to fail the combined check.
+    if (!c.ok) {
+      EXPECT_FALSE(ZNFileName::CheckFilePathError(c.path)) << c.path;
+    }
     EXPECT_EQ(c.found, found) << c.path;
   }
 }
@@ -171,6 +244,10 @@
   for (const Case& c : cases) {
     std::wstring found = L"stale";
     EXPECT_EQ(c.ok, ZNFileName::CheckFilePathParts(c.path, found)) << c.path;
+    // The rows hold no forbidden character, so the reserved names alone decide the combined check.
+    std::wstring characters;
+    EXPECT_TRUE(ZNFileName::CheckFilePath(c.path, characters)) << c.path;
+    EXPECT_EQ(c.ok, ZNFileName::CheckFilePathError(c.path)) << c.path;
     EXPECT_EQ(c.found, found) << c.path;
   }
   EXPECT_TRUE(ZNFileName::CheckFilePathError(L"C:\\ok\\name.txt"));
@@ -201,6 +278,10 @@
     EXPECT_EQ(c.first, first) << c.path;
     EXPECT_EQ(c.delimiter, delimiter) << c.path;
     EXPECT_EQ(c.rest, rest) << c.path;
+    // Nothing is lost in the split, and GetDirectory cuts at the same backslash.
+    const std::wstring directory = first + delimiter;
+    EXPECT_EQ(c.path, directory + rest) << c.path;
+    EXPECT_EQ(ZNFileName::GetDirectory(c.path), directory) << c.path;
   }
 }
 
